A reader of the headless output pipe can receive a piece that stops in the middle of a line, so it sees half a caption until more arrives. Lines that fit in one 4096-byte write should reach a pipe whole, and longer ones should still get through.

WriteOutput passes the first 4096 bytes of output_ to write, or all of it when less is waiting. That bound takes no notice of where lines end. As soon as more than 4096 bytes wait, the piece usually stops inside a line, and the reader holds a fragment until the next call. If the program ends before that call, the fragment is all the reader gets. MaxUnwrittenOutput probably also means that old output is discarded from the front, in which case the rest of a half-sent line could vanish and its start would run into a later line.

The count can be chosen from output_ itself: search backwards for the last newline within the first 4096 bytes and stop just after it. On Linux a pipe takes a write of up to 4096 bytes whole or not at all, so on a pipe such a piece is not split again. Remembering that a line is half sent would need another member in the class and would still leave the reader with the fragment. Raising the bound is no better, because a larger write can wait on a pipe that has reported room.

Take 300 lines of "Panel_Scale", a tab, "1,234 kg" and a newline, which are 21 bytes each and 6300 bytes together. At present the first call offers 4096 bytes: 195 lines and the "P" of the next one. With the new count it offers 4095 bytes, exactly 195 lines, and the following call starts at a line start. Output shorter than the bound that ends in a newline still goes in one write.

A single line longer than 4096 bytes has no newline in range. It has to go in parts, because waiting for a complete line would stall the output for good. A descriptor other than a pipe may still accept less than it is offered, so erasing only the written bytes stays necessary. The station calls WriteOutput again whenever poll reports room, so a slightly shorter piece costs at most some extra calls. A test should queue more than 4096 bytes, call WriteOutput once on a pipe and check that what arrives ends in a newline; a second one should send an overlong line and compare the complete text.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr size_t MaxUnwrittenOutput = 1 << 20;
+// The most handed over in one write: a pipe takes this much whole or not at all.
+constexpr size_t MaxWrite = 4096;
+
+// How much of the waiting output goes next: as many complete lines as fit in MaxWrite. A line
+// longer than that goes in parts, since waiting for its end would hold it back for good.
+size_t NextWriteSize(const std::string& output) {
+  const size_t lineEnd = output.rfind('\n', MaxWrite - 1);
+  if (lineEnd == std::string::npos) return std::min(output.size(), MaxWrite);
+  return lineEnd + 1;
+}
 
 // What a label shows: its caption while visible, nothing while hidden.
 std::string ShownLabel(const std::string& caption, bool visible) {
@@ -136,10 +146,12 @@
 
 void HeadlessFrontEnd::WriteOutput() {
   if (output_.empty() || outFd_ < 0) return;
-  // At most one pipe buffer: a pipe that reports room takes it without waiting.
-  const ssize_t written = write(outFd_, output_.data(), std::min<size_t>(output_.size(), 4096));
+  // At most MaxWrite bytes: a pipe that reports room takes them without waiting, and its reader
+  // gets complete lines.
+  const ssize_t written = write(outFd_, output_.data(), NextWriteSize(output_));
   if (written > 0) {
-    // A short write is normal: only the bytes taken leave, and the rest waits for the next call.
+    // Other descriptors may take less than offered: only the bytes taken leave, and the rest waits
+    // for the next call.
     output_.erase(0, static_cast<size_t>(written));
   } else if (written < 0 && errno == EPIPE) {
     // The reader is gone: nothing more is printed.
